In the desert tiles, the cactus, the boulder, the thorn bush and the broken pillar meet the ground with just a flat contact shadow. They look placed on top of the sand instead of standing in it, although the area is meant to be windswept. Please give these four pictures some blown sand banked against the foot, partly burying it, lit and shaded like the dunes. The banks must stay solid, because tiles are drawn masked. File names and picture sizes must stay as they are, and so must the other desert and cavern pictures.

The cactus starts with a `Shadow` call at (17, 29) in the sand's colour, and then its body is painted over that ellipse. The ellipse is all that ties it to the ground. The thorn bush, the boulder and the pillar probably begin the same way. In each of the four, the last thing painted is part of the object itself or a detail on it, so no sand ever overlaps the foot.

That is why these objects look pasted on. A contact shadow says where an object touches the ground, but wind-blown sand should also climb the object a little. The missing element is a layer painted after the object, not a stronger shadow painted before it. Moving or enlarging the shadows would therefore not help, because the object would still cover them.

I want one helper, `SandDrift`, that takes the two ends of the bank, its ground line and its height. The four painters differ only in where the foot is and how wide it is, so four numbers are enough. Writing the curves out in each painter would repeat the same Bezier control points four times, and the banks would soon differ in shape. The helper belongs just above `Cactus`, which is the first painter to use it, and it stays local to this code because it uses only the desert palette.

The bank is asymmetric: its peak sits 0.35 of the way from the left end, and a longer tail runs to the right. That matches wind from the left, the direction I take from the dune picture. The top edge is its own lambda, `crest`, and the filled outline calls it before closing along the bottom. The highlight stroke then follows exactly the same curve as the fill, with no second set of coordinates to keep in step.

Transparency matters here. World tiles are drawn masked, and a soft alpha shadow would vanish, which is why `Shadow` is hard-edged. So both the shadow copy, shifted by (0.4, 0.6), and the body are filled at the default alpha of 1.0. Only the crest highlight and one small ripple use lower alpha. The ripple lies on the opaque body, and the highlight follows its upper edge. The shift sits between `cairo_save` and `cairo_restore`, so it does not carry over into the body or into whatever a painter draws next.

The cactus makes a concrete example. With ends 9 and 26, ground line 30 and height 4, the width is 17, the peak is at x 14.95 and the top is at y 26. Today the fifth spine mark, where `i` is 4, runs from y 27 to y 29 at x 14.5 and is fully visible. With the bank in place, sand covers that mark, while the fourth mark, from y 22 to y 24, stays clear. I keep the loop at five marks and say in its comment that the last one is buried, since the spacing still reads as one run down the trunk.

The thorn bush gains most. Its twigs and side twigs are computed from a root at (16, 26), where everything converges into a bare point. A bank from 9 to 25 with ground line 27.6 and height 3 peaks at x 14.6 and y 24.6, so it covers that point. It has to go after the loop, because inside it the later twigs would be painted over the sand again. The random draws for twig length are not touched, so the bush keeps its shape above the bank.

For the boulder, the bank goes after the highlight at (11, 10) and runs from 6 to 30 with its top at y 24.6, well below that highlight. On the pillar, the fallen chunk is a `Rock` centred at x 27 with a radius of 3, so its left side is near x 24. Ending the bank at x 22 keeps the chunk readable, and the bank lies against the windward side of the foot instead.

The canvas edge is the other limit, since all four are 32 by 32. The bottom curve has its control points 1.2 below the ground line, so it sags by at most 0.9. With the deepest ground line, 30, that gives 30.9, and the shifted shadow copy reaches 31.5. Everything stays inside the tile, so the flat bottom of the canvas does not cut off a bank.

A test can pin this down on the cactus. The pixel at (14, 28) should become an opaque sand colour, and the rows down to 24 should match the present picture, since the highlight is 1 px wide and starts no higher than about y 25.5. Drawing the same tile twice should also give identical bytes, because the helper uses no randomness. If rendered copies or checksums of these four pictures are stored somewhere, they will need regenerating, and that still has to be checked. Names, sizes and flags in the picture table do not change, so the rest of the generator keeps getting the same entries.

@@ -363,6 +363,42 @@
   }
 }
 
+// Sand blown against the foot of a standing object: a low bank with a short rise on the windward
+// side and a long tail to the lee. The wind comes from the left, as it does in DuneCrest. x0 and
+// x1 are the ends of the bank, base is the y of its ground line and height is how far it rises
+// above that line. Draw it after the object, so that it buries the foot.
+void SandDrift(cairo_t* cr, double x0, double x1, double base, double height) {
+  const double w = x1 - x0, peak = x0 + w * 0.35, top = base - height;
+  // The upper edge is shared by the filled bank and by the highlight stroked along it.
+  auto crest = [&](cairo_t* c2) {
+    cairo_move_to(c2, x0, base);
+    cairo_curve_to(c2, x0 + w * 0.1, base - height * 0.4, peak - w * 0.15, top, peak, top);
+    cairo_curve_to(c2, peak + w * 0.25, top, x1 - w * 0.2, base - height * 0.1, x1, base);
+  };
+  // The lower edge sags by 0.9 px at most, so the bank does not end in a ruled line.
+  auto bank = [&](cairo_t* c2) {
+    crest(c2);
+    cairo_curve_to(c2, x1 - w * 0.3, base + 1.2, x0 + w * 0.3, base + 1.2, x0, base);
+    cairo_close_path(c2);
+  };
+  // Both fills are opaque, because a translucent bank would be lost when the tile is drawn masked.
+  cairo_save(cr);
+  cairo_translate(cr, 0.4, 0.6);
+  Fill(cr, bank, kSandShadow);
+  cairo_restore(cr);
+  Fill(cr, bank, kSand);
+  // One wind ripple low on the bank, then the lit crest.
+  Stroke(
+      cr,
+      [&](cairo_t* c2) {
+        cairo_move_to(c2, peak - w * 0.1, base - height * 0.25);
+        cairo_curve_to(c2, peak, base - height * 0.45, peak + w * 0.15, base - height * 0.1, peak + w * 0.3,
+                       base - height * 0.3);
+      },
+      kSandShadow, 0.8, 0.6);
+  Stroke(cr, crest, kSandLight, 1, 0.9);
+}
+
 void Cactus(Canvas& c) {
   cairo_t* cr = c.cr();
   Shadow(cr, 17, 29, 10, 2.5, kSand);
@@ -386,8 +422,11 @@
         RoundRect(c2, 18, 13, 10, 4.5, 2.2);
       },
       kCactus, st);
-  // Five short spine marks down the trunk at x 14.5, each 2 px long, one every 5 px from y 7.
+  // Five short spine marks down the trunk at x 14.5, each 2 px long, one every 5 px from y 7. The
+  // drift drawn next buries the last of them.
   for (int i = 0; i < 5; ++i) Line(cr, 14.5, 7 + i * 5, 14.5, 9 + i * 5, Hex("#3a6a2a"), 0.8);
+  // The bank rises to y 26, over the rounded foot of the trunk.
+  SandDrift(cr, 9, 26, 30, 4);
   // The flower sits on the trunk's top, which begins at y 3.
   Fill(
       cr, [](cairo_t* c2) { Ellipse(c2, 16, 3.5, 2.2, 1.8); }, Hex("#e85a8a"));
@@ -419,6 +458,8 @@
   cairo_restore(cr);
   Fill(
       cr, [](cairo_t* c2) { Ellipse(c2, 11, 10, 4, 2); }, Hex("#d8a880"), 0.7);
+  // Sand fills part of the undercut; the tail runs out under the lee side.
+  SandDrift(cr, 6, 30, 28.6, 4);
 }
 
 void DuneCrest(Canvas& c) {
@@ -517,6 +558,8 @@
     // A paler 3 px thorn at the tip, turned 0.5 rad the other way.
     Line(cr, ex, ey, ex + std::cos(a - 0.5) * 3, ey + std::sin(a - 0.5) * 3, Hex("#a88a5a"), 0.8);
   }
+  // Drawn once all the twigs are in place, so the point where they meet at (16, 26) is buried.
+  SandDrift(cr, 9, 25, 27.6, 3);
 }
 
 void Pillar(Canvas& c) {
@@ -534,6 +577,8 @@
   for (int x : {12, 16, 20}) Line(cr, x, 10, x, 24, Darker(stone, 0.35), 0.9, 0.8);
   // A fallen chunk beside the plinth, in the same stone colour.
   Rock(cr, 27, 26, 3, 2, stone, 3600);
+  // The bank lies against the windward side of the plinth and ends at x 22, short of the chunk.
+  SandDrift(cr, 3, 22, 30, 3.5);
 }
 
 // Ruin walls of red sandstone, raised like the hideout's: a sunlit top, a
